The two groove setups in the export benchmark are harder to read than they need to be. Step and row writes repeat index casts, and the track-copy loop's count is written separately from its source rows. Make both clearer, with the measured grooves staying identical.

In the dense setup, each step that passes the `continue` test is written through `row[(size_t) j]` twice, once for `velocity` and once for `rolls`. In the generated setup, after `p.regenerate()`, the loop copies rows with `t` as an index into `sources`, derives `row` as `pn::numDrumRows + t`, and then casts on each subscript. The `int` indices cause all of this, because the containers take `size_t`. The loop bound 4 also repeats the length of `sources` by hand. If somebody shortens that list and forgets the bound, the loop reads past its end; if somebody lengthens it, the extra entry is silently ignored.

For the dense groove I bind a reference, `step`, once per iteration, so the cast appears once and the two assignments read as fields of one step. I leave `j` as an `int`, because the velocity and roll formulas do signed arithmetic with it. For the copies, I make `sources` an array of `size_t` and iterate over its values directly. The destination `row` starts at `pn::numDrumRows` and advances at the end of each pass. Keeping `t` and computing the bound from the array size would fix the repeated count but leave the index lookup and the casts, so I prefer the range loop.

The stored values must not change, since a different groove would make new timings incomparable with old ones. For row 0 and `j` = 3, velocity is 50 + 39 % 78 = 89 and `rolls` is 3, both before and after. `pn::numDrumRows` is 8, so today `t` = 2 gives row 10 copied from row 4. In the new loop the third pass also has `row` at 10 and `source` at 4. The four passes fill rows 8 to 11 in the same order.

One limit remains: the pattern has twelve rows, so a fifth source would step beyond the last one. That is a property of the model and not something this loop should hide. No new benchmark is needed. A useful check is that both setups produce patterns equal to the present ones, which `Pattern`'s `operator==` can compare.

@@ -27,8 +27,9 @@
         {
             if ((j + r) % (r < 4 ? 3 : 2) != 0 && j % 4 != 0)
                 continue;
-            row[(size_t) j].velocity = (uint8_t) (50 + (j * 13 + r * 7) % 78);
-            row[(size_t) j].rolls = (uint8_t) (j % 7 == 3 ? 3 : 1);
+            auto& step = row[(size_t) j];
+            step.velocity = (uint8_t) (50 + (j * 13 + r * 7) % 78);
+            step.rolls = (uint8_t) (j % 7 == 3 ? 3 : 1);
         }
         if (r % 4 == 1)
         {
@@ -52,14 +53,15 @@
         p.rowSeeds[(size_t) r] = 0x9e3779b9u * (uint32_t) (r + 1) + 12345u;
     p.fillSeed = p.varySeed = 0;
     p.regenerate();
-    const int sources[] = { 0, 1, 4, 6 };
-    for (int t = 0; t < 4; ++t)
+    constexpr size_t sources[] = { 0, 1, 4, 6 };
+    size_t row = pn::numDrumRows;
+    for (const size_t source : sources)
     {
-        const int row = pn::numDrumRows + t;
-        p.pattern.inUse[(size_t) row] = true;
-        p.pattern.kind[(size_t) row] = 0;
-        p.pattern.steps[(size_t) row] = p.pattern.steps[(size_t) sources[t]];
-        p.pattern.division[(size_t) row] = p.pattern.division[(size_t) sources[t]];
+        p.pattern.inUse[row] = true;
+        p.pattern.kind[row] = 0;
+        p.pattern.steps[row] = p.pattern.steps[source];
+        p.pattern.division[row] = p.pattern.division[source];
+        ++row;
     }
 }
 
